When printing is refused because a margin is zero or not a number, the message only says that the margin settings are wrong. There are four margin boxes, so the user has to work out which one is meant. After the message is closed, the first faulty margin box should have the keyboard focus, with its text selected, so the value can be retyped at once.

CheckOutputSettings folds the four margins into one bool, marginZero, which is true as soon as layout.left, layout.top, layout.right or layout.bottom equals 0. The message that follows is the same whichever margin caused it, and the only guidance it gives is the switch to kPrintTab. The check knows which margin is at fault but discards that as soon as the comparison is made. The size problem tested just before it concerns a single setting, which its message names, so the margins are where the user really has to search.

I want to keep the index of the failing margin instead of only the fact that one failed. The four values go into a small array in the same order as the Text2 boxes, and a loop picks the box of the first value equal to 0. The resulting pointer, zeroMargin, also replaces the bool in the condition: it is non-null exactly when marginZero would have been true, so the same settings are refused as before. Naming the margin in the message would be another way, but it would change a text that tests may compare, and the user would still have to click into the box. The focus leads there directly and leaves the wording alone.

Problem gets one more member, field, which defaults to nullptr, so the other initialisers can stay as they are and their problems leave the focus alone. The focus has to be set after c_.dialogs->message returns, because a modal dialog takes the focus while it is open. By then the print tab is already current, so the box is on the page being shown. With report false the function returns before any of this, so a silent check, such as the one that refreshes the sheet count, does not pull the focus away while somebody is typing.

Take margins typed as 10, an empty text, 10 and 10, with a valid print size. The empty text is read as 0, so layout.top is 0. Today marginZero is true, the print tab comes forward, the message appears and nothing points at the second box. With the new lines zeroMargin is Text2[1], and once the message is closed that box has the focus. If the left and the bottom margin are both 0, the loop stops at Text2[0]; after that one is corrected, the next attempt leads to Text2[3]. For margins of 10 throughout, zeroMargin stays null and the check goes on to the printers, as it does now.

A test should set each margin to 0 in turn, run the print check with report true, and expect the matching box to hold all its text as selected text. That also pins the order of the array against the order of Text2, which is the one thing here that could go wrong unnoticed. A second case with two zero margins should expect the earlier box, and one with report false should expect no selection. Checking the selection is probably easier than checking the focus, which depends on an active window.

@@ -106,6 +106,7 @@
         QStringList lines;
         int helpTopic;
         int tab; // kStayOnTab: the tab shown stays
+        TextBox* field = nullptr; // takes the focus once the message is closed
     };
     std::optional<Problem> problem;
     if (c_.catalogue->list().selectedCount() == 0) {
@@ -115,18 +116,25 @@
                           kStayOnTab};
     } else if (kind == OutputKind::Print) {
         const PrintLayout layout = printLayout();
-        const bool marginZero = layout.left == 0 || layout.top == 0 || layout.right == 0 || layout.bottom == 0;
+        // The margins in the order of their boxes.
+        const double margins[] = {layout.left, layout.top, layout.right, layout.bottom};
+        TextBox* zeroMargin = nullptr; // the box of the first margin that is 0
+        for (size_t i = 0; i < std::size(margins) && !zeroMargin; ++i) {
+            if (margins[i] == 0)
+                zeroMargin = c_.print->Text2[i];
+        }
         if (!(layout.size >= 3 && std::isfinite(layout.size))) {
             problem = Problem{{QStringLiteral("印刷フォントサイズの設定に誤りがあります！"),
                                QStringLiteral("フォントサイズは、半角の数字で、３point(mm)以上なければイケません。")},
                               kHelpPrintSettings,
                               kPrintTab};
-        } else if (marginZero) {
+        } else if (zeroMargin) {
             problem = Problem{{QStringLiteral("余白の設定に誤りがあります！"),
                                QStringLiteral("もう一度、余白の設定を見直してください。"),
                                QStringLiteral("フォントサイズは、半角の数字でなければイケません。")},
                               kHelpPrintSettings,
-                              kPrintTab};
+                              kPrintTab,
+                              zeroMargin};
         } else if (c_.printers->installed().isEmpty()) {
             problem = Problem{{QStringLiteral("プリンタが接続されていません！"),
                                QStringLiteral("プリンタをインストールして下さい。")},
@@ -173,6 +181,12 @@
     box.helpTopic = problem->helpTopic;
     box.title = c_.caption;
     c_.dialogs->message(c_.owner, box);
+    // The message is the same for all four margins: the focus shows which box
+    // is meant, and its selected text can be typed over at once.
+    if (problem->field) {
+        problem->field->setFocus();
+        problem->field->selectAll();
+    }
     return true;
 }
 
